The test for filled images only measures how much of the rectangle lights up, not which part. A fill described as starting from the left would pass just as well if it came from the right, and a radial fill could turn the wrong way unnoticed. Please have the test pin down where each fill lies, and cover every fill origin, both turning directions, a three-quarter radial fill, and full and out-of-range amounts. A filled image cut by a mask should be checked too: its fill must be measured on the whole image, not on the visible part.

The table in FilledImagesCoverTheirFillAmount describes each case by a method, an origin, an amount and a single number, covered, which is a share of the rectangle. The check then counts the lit pixels in the 200 x 100 area and compares that count with total * c.covered, allowing one percent. A second check makes sure that growing the area by 20 adds no lit pixels. Together these prove the quantity of a fill and its confinement to the rectangle, but not its position inside it.

That leaves a real hole, because the case names promise more than the checks prove. Take "horizontal from the left" with amount 0.5. The area runs from x = 170 to x = 370, so a correct fill lights the columns from 170 up to 270, which is 10000 pixels. If the origin were ignored or swapped, the columns from 270 up to 370 would light instead. That is also 10000 pixels, so the present check accepts both pictures.

The radial cases have the same problem in a less obvious form. Image documents that radial fills turn clockwise from their origin unless told otherwise. Half a turn clockwise from the bottom passes through the left, so the left half should be lit. A fill turning the other way lights the right half with the same count. The quarter from origin 2, the top, should land in the upper right quadrant, but any of the four quadrants satisfies a count of 5000.

I therefore want each case to name the lit parts instead of only their total size. A part is a Rect in fractions of the whole rectangle, and PartOf turns it into screen pixels. The expected total then follows from the parts, so no separate covered number can drift away from the geometry. Every origin and direction that I need comes out as one half, one quadrant or a short combination of them.

I considered probing single pixels instead, for example one point in the middle of each expected half. That is cheaper to write, but it says little about where the fill stops. I also considered a predicate per case that decides whether a pixel should be lit. It would be the most general form, but a table of rectangles is easier to read, and these fills do not need anything more general.

The check per part asks that the part is lit up to the existing allowance, which is one percent of the whole area, or 200 pixels. For the left-hand case the part is 10000 pixels, so at least 9800 of them must be lit. A fill from the right gives 0 there and fails, although its total is still 10000. The failure message includes the corner of the part, so it shows which part stayed dark.

I keep the total count next to the part checks, because they answer different questions. The parts prove that the expected places are lit, while the total proves that little else inside the rectangle is. Without the total, a fill that ignored its amount and covered everything would satisfy every part check. The comparison with the grown area stays as it is and still catches anything that spills outside.

The amounts in the table should stay at multiples of a quarter for radial fills. On a rectangle that is twice as wide as it is high, an eighth of a turn gives different cuts depending on whether the angle is taken on the screen or scaled to the rectangle. The Image header does not settle that, so a test should not decide it by accident. At quarter turns the cuts run along the axes under either reading, and the expected parts are plain rectangles.

Three quarters from the top is worth having beside the halves and quarters, because it has to carry the fill past the opposite side. Going clockwise it covers the right half and then the lower left quadrant, which makes 10000 + 5000 = 15000 pixels. That is the one case with two parts, and it is why the lit field is a vector. An empty fill simply has no parts, so its expected total is 0.

The documented clamping of SetFillAmount deserves cases as well. An amount of 1.5 should light the whole rectangle, and the grown-area check shows that it does not run past the edge. An amount of -0.5 should light nothing. I also add a radial fill at exactly 1, since a full turn ends where it starts and could easily collapse into an empty one.

Setting up a filled image takes a handful of setter calls, and the mask test needs the same setup. I put the settings in a small FillSetup struct and let AddFilledImage apply them on top of MakeImage. The clockwise flag defaults to true there, as it does in Image, so only the counterclockwise cases have to mention it. The origins stay plain integers because their meaning depends on the method.

The mask case needs care in its placement. If the image were centred on the viewport, a half fill would end in the same column whether it was measured on the whole image or on the visible part. I therefore let a 200-wide image start at the viewport's left edge, so that it spans 220 to 420 while the mask ends at 320. A quarter from the left must then end at 270. Measured on the visible 100 pixels, it would already end at 245.

A second image in the same place fills three quarters from the right in blue, which meets the red quarter at 270 and is cut by the mask at 320. The left half of the mask must then be fully red and the right half fully blue, 5000 pixels each. The lit pixels of the whole screen must come to 10000, which shows that the blue part beyond the mask is not drawn. These cuts fall on whole pixel columns, so I can compare the counts exactly.

The opening comment should say why fills are checked part by part, since totals are otherwise its main argument. The new cases rest on the documented meaning of the origins, the turning direction and the clamping, not on how the mesh is built. I expect the renderer to satisfy them already, but the radial directions are the ones to look at first when the suite runs, because the count alone does not confirm them.

@@ -3,13 +3,15 @@
  * pixels or by counting lit ones. Positions are given as the interface uses them, from the
  * bottom-left, and At turns them into picture rows. The frame is black where nothing is drawn, so
  * each lit pixel must come from an element, and a total over a larger area shows whether anything
- * was drawn outside its place. The table test resets the world after each case, because elements
- * left over would be counted again.
+ * was drawn outside its place. Fills are also checked part by part, because a total alone cannot
+ * tell one half of a rectangle from the other. The table test resets the world after each case,
+ * because elements left over would be counted again.
  */
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
     return image;
 }
 
+// How a filled image is filled.
+struct FillSetup {
+    Image::FillMethod method;
+    int origin;  // an OriginHorizontal, OriginVertical or Origin360 value, by method
+    float amount;
+    bool clockwise = true;  // matters to radial fills only
+};
+
+// Places an image like MakeImage does, and shows only the part that `fill` asks for.
+void AddFilledImage(Transform& parent, Vector2 center, Vector2 size, const Color& color,
+                    const FillSetup& fill) {
+    Image& image = MakeImage(parent, center, size, color);
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(fill.method);
+    image.SetFillOrigin(fill.origin);
+    image.SetFillAmount(fill.amount);
+    image.SetFillClockwise(fill.clockwise);
+}
+
 // The glyph box of character `index` of a text, in screen pixels.
 Rect GlyphOnScreen(const Text& text, std::size_t index) {
     // Glyph boxes are in the text's own space. An index past the last glyph makes at() throw.
@@ -86,6 +107,24 @@
 Rect Grown(const Rect& rect, float amount) {
     return Rect::MinMax(rect.XMin() - amount, rect.YMin() - amount, rect.XMax() + amount,
                         rect.YMax() + amount);
+}
+
+// Parts of a rectangle, in fractions of its width and height from the bottom-left corner.
+constexpr Rect Whole = Rect::MinMax(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr Rect LeftQuarter = Rect::MinMax(0.0f, 0.0f, 0.25f, 1.0f);
+constexpr Rect LeftHalf = Rect::MinMax(0.0f, 0.0f, 0.5f, 1.0f);
+constexpr Rect RightHalf = Rect::MinMax(0.5f, 0.0f, 1.0f, 1.0f);
+constexpr Rect BottomHalf = Rect::MinMax(0.0f, 0.0f, 1.0f, 0.5f);
+constexpr Rect TopHalf = Rect::MinMax(0.0f, 0.5f, 1.0f, 1.0f);
+constexpr Rect LowerLeft = Rect::MinMax(0.0f, 0.0f, 0.5f, 0.5f);
+constexpr Rect LowerRight = Rect::MinMax(0.5f, 0.0f, 1.0f, 0.5f);
+constexpr Rect UpperLeft = Rect::MinMax(0.0f, 0.5f, 0.5f, 1.0f);
+constexpr Rect UpperRight = Rect::MinMax(0.5f, 0.5f, 1.0f, 1.0f);
+
+// Where such a part of `rect` lies on the screen.
+Rect PartOf(const Rect& rect, const Rect& part) {
+    return Rect::MinMax(rect.XMin() + rect.width * part.XMin(), rect.YMin() + rect.height * part.YMin(),
+                        rect.XMin() + rect.width * part.XMax(), rect.YMin() + rect.height * part.YMax());
 }
 
 TEST_F(UiRenderTest, ImagesShowTheirColourSpriteTintAndInheritedAlpha) {
@@ -155,30 +194,49 @@
 TEST_F(UiRenderTest, FilledImagesCoverTheirFillAmount) {
     struct Case {
         const char* what;
-        Image::FillMethod method;
-        int origin;
-        float amount;
-        float covered;  // of the rectangle
+        FillSetup fill;
+        std::vector<Rect> lit;  // the parts that show, without overlap
     };
+    using Method = Image::FillMethod;
+    // Radial amounts are whole quarters, so that the cuts run along the axes and the lit parts are
+    // rectangles. Clockwise from the bottom goes to the left first.
     const Case cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.5f, 0.5f},
-        {"vertical from the top", Image::FillMethod::Vertical, 1, 0.5f, 0.5f},
-        {"radial from the bottom", Image::FillMethod::Radial360, 0, 0.5f, 0.5f},
-        {"radial quarter", Image::FillMethod::Radial360, 2, 0.25f, 0.25f},
-        {"empty", Image::FillMethod::Horizontal, 0, 0.0f, 0.0f},
+        {"horizontal from the left", {Method::Horizontal, 0, 0.5f}, {LeftHalf}},
+        {"horizontal from the right", {Method::Horizontal, 1, 0.5f}, {RightHalf}},
+        {"horizontal quarter", {Method::Horizontal, 0, 0.25f}, {LeftQuarter}},
+        {"vertical from the bottom", {Method::Vertical, 0, 0.5f}, {BottomHalf}},
+        {"vertical from the top", {Method::Vertical, 1, 0.5f}, {TopHalf}},
+        {"radial from the bottom", {Method::Radial360, 0, 0.5f}, {LeftHalf}},
+        {"radial from the bottom, counterclockwise", {Method::Radial360, 0, 0.5f, false}, {RightHalf}},
+        {"radial quarter from the right", {Method::Radial360, 1, 0.25f}, {LowerRight}},
+        {"radial quarter from the top", {Method::Radial360, 2, 0.25f}, {UpperRight}},
+        {"radial quarter from the top, counterclockwise", {Method::Radial360, 2, 0.25f, false}, {UpperLeft}},
+        {"radial quarter from the left", {Method::Radial360, 3, 0.25f}, {UpperLeft}},
+        {"radial three quarters", {Method::Radial360, 2, 0.75f}, {RightHalf, LowerLeft}},
+        {"radial full turn", {Method::Radial360, 0, 1.0f}, {Whole}},
+        {"more than full", {Method::Horizontal, 0, 1.5f}, {Whole}},
+        {"empty", {Method::Horizontal, 0, 0.0f}, {}},
+        {"less than empty", {Method::Vertical, 0, -0.5f}, {}},
     };
     // The area is 200 x 100, or 20000 pixels, so a quarter fill should light about 5000.
     const Rect area = Rect::MinMax(170, 430, 370, 530);
     for (const Case& c : cases) {
-        Image& image = MakeImage(MakeCanvas(), area.Center(), area.Size(), Color::White());
-        image.SetType(Image::Type::Filled);
-        image.SetFillMethod(c.method);
-        image.SetFillOrigin(c.origin);
-        image.SetFillAmount(c.amount);
+        AddFilledImage(MakeCanvas(), area.Center(), area.Size(), Color::White(), c.fill);
         const CapturedImage frame = RunAndCapture(2);
         const float total = area.width * area.height;
         // One percent, here 200 pixels, allows for the slanted and rounded edges of a fill.
-        EXPECT_NEAR(Count(frame, area, IsLit), total * c.covered, total * 0.01f) << c.what;
+        const float slack = total * 0.01f;
+        float covered = 0.0f;
+        for (const Rect& part : c.lit) {
+            const Rect place = PartOf(area, part);
+            const float size = place.width * place.height;
+            covered += size;
+            // A fill from the wrong side has the right total but leaves its part dark.
+            EXPECT_GE(Count(frame, place, IsLit), size - slack)
+                << c.what << ": the part at " << place.x << ", " << place.y;
+        }
+        // With the parts lit, the total shows that the rest of the rectangle is dark.
+        EXPECT_NEAR(Count(frame, area, IsLit), covered, slack) << c.what;
         // Growing the area by 20 must add no lit pixels, or the fill has spilled over its
         // rectangle.
         EXPECT_EQ(Count(frame, Grown(area, 20), IsLit), Count(frame, area, IsLit)) << c.what << ": outside";
@@ -213,4 +271,25 @@
     ExpectPixelNear(At(image, 270, 520), {255, 235, 4}, "the child inside the mask");
 }
 
+TEST_F(UiRenderTest, MaskedFillsAreMeasuredOnTheWholeImage) {
+    Transform& canvas = MakeCanvas();
+    GameObject& viewport = MakeRect("viewport", canvas, {270, 480}, {100, 100});
+    viewport.AddComponent<RectMask2D>();
+    // Both images start at the mask's left edge and span 220 to 420, while the mask ends at 320.
+    // Their fills meet at 270. Measured on the visible part alone, they would meet at 245.
+    AddFilledImage(viewport.GetTransform(), {100, 50}, {200, 100}, Color::Red(),
+                   {Image::FillMethod::Horizontal, 0, 0.25f});
+    AddFilledImage(viewport.GetTransform(), {100, 50}, {200, 100}, Color::Blue(),
+                   {Image::FillMethod::Horizontal, 1, 0.75f});
+
+    const CapturedImage image = RunAndCapture(2);
+    const Rect inside = Rect::MinMax(220, 430, 320, 530);
+    const Rect screen = Rect::MinMax(0, 0, static_cast<float>(image.width), static_cast<float>(image.height));
+    auto isRed = [](const Pixel& p) { return p[0] > 128 && p[2] < 64; };
+    auto isBlue = [](const Pixel& p) { return p[2] > 128 && p[0] < 64; };
+    EXPECT_EQ(Count(image, PartOf(inside, LeftHalf), isRed), 50 * 100);
+    EXPECT_EQ(Count(image, PartOf(inside, RightHalf), isBlue), 50 * 100);
+    EXPECT_EQ(Count(image, screen, IsLit), 100 * 100) << "nothing outside the mask";
+}
+
 }  // namespace
